The status bar readability check covers only a window that was made under the light palette, with an empty listing, at the normal font, and then taken to dark and on to high contrast. A window that starts on a dark desktop, a change back to light, and the large font are not covered, although stale colours could hide there. Please cover those situations, including the text of a selected city. A failure must also never leave a foreign palette behind for later tests, as the present early exit can. The existing checks stay as strict as they are.

The present test, StatusBarTextStandsOutUnderEveryPalette, keeps the application's palette in `before` and runs through three entries: light, dark and high contrast. For each entry it sets the palette, processes events, asserts that the status bar has 2 labels, and requires a contrast of at least kReadableContrast, which is 4.5, for each label. That check is sound, but it exercises a narrow path through the ways in which a window can come to have a palette.

The first entry is `before` itself, so it brings no change of colours. The loop therefore makes two real changes: light to dark, and dark to high contrast. The closing call that puts `before` back does go from high contrast to light, but nothing is measured after it. A label that kept its white text on the way back would be unreadable on a light bar, and this test would still pass.

The second gap is the start. The fixture has already made the window by the time the test body runs, so the window is always born under the palette found at the beginning. On a desktop that is dark from the beginning, the program takes its first colours from the dark palette and hears of no change. A colour that is only corrected when the palette changes would be wrong there, and the present test cannot notice that.

The third gap is the content. The status bar is judged with an empty listing only. With the sample loaded and Lakeside clicked, its first part reads "Currently selected:  Lakeside", which the large-font tests already expect. That is the text a user looks at most of the time, so at least one run of the palettes should be made with it, and so should the large font.

There is also a flaw in how the test ends. ASSERT_EQ returns from the test body at once, and the only line that restores the palette stands at the end of that body. If the number of labels were wrong only after the change to dark, the test would return with the dark palette still set on the whole application. Every later test in the same process would then run under it, and any failure there would point at the wrong cause.

I solve the last problem with a small class, ThemeSwitch, whose constructor keeps the current palette and whose destructor sets it again. I considered adding another restoring call before the assertion, but each further test would need the same care. An override of TearDown is closer to what LargeFontTest does with its font, but the palettes are needed in three different fixtures, one of which is LargeFontTest itself. An object works as a local variable in two of them and as a member in the third.

The themes become an enum, Theme, with NameOf for the messages. I use an enum and not a table of QPalette values because the start-up cases are parameterized tests, and GoogleTest evaluates their parameters while it registers the tests, probably before the QApplication exists. An enum value is harmless at that moment, and the palette is built only when Show is called. The names consist of letters only, because GoogleTest also uses them in the test names and does not accept a blank there. That is why "high contrast" becomes "HighContrast" in the failure messages.

The measurement moves into ExpectReadableStatusBar, which processes events, asserts the 2 labels and checks each contrast against the same limit as before. An ASSERT inside a helper ends only the helper, so after a wrong count the calling loop goes on to the next theme. The test is still marked as failed. With the palette restored by the destructor, going on does no harm, and each further theme reports its own result.

For the changes of palette, three themes give six ordered pairs. Starting at light, the sequence dark, high contrast, light, high contrast, dark, light visits each of those pairs exactly once. I prefer this walk to a nested loop over pairs, because the nested loop would have to set the first theme of each pair and process events before it could set the second. In the walk each theme is measured and is also the starting point of the next change. A SCOPED_TRACE names the theme that was left, since the message of the helper names only the theme that was reached.

Suppose a label turned white for the dark palette and stayed white afterwards. The present test measures white on dark and then the high-contrast palette, restores the light one and passes, because the third change is never looked at. In the new walk the third step is the change from high contrast to light. There white text on a white background gives a ratio of 1, which is below 4.5, and the failure says "Light" together with "changed from HighContrast".

Suppose instead that a window made under the dark palette drew black text until the first change. On a background of 45, 45, 45 the ratio is about 1.5. The present test never creates that window, so it passes. ThemedStartTest sets the palette before it calls DomivaleTest::SetUp, measures straight away and fails with the name "Dark". It then changes to light and measures again, because that window has never been under the light palette before.

The order of destruction matters in ThemedStartTest. Its ThemeSwitch is a member, so it is destroyed with the fixture, after TearDown has removed the window. That mirrors LargeFontTest, which restores the font only once its window is gone. In the other tests the object is a local variable, so the palette returns while the window still lives, just as it does today.

I expect the new cases to pass with the program as it stands. The present loop shows that the labels follow two changes of palette, and the remaining changes should reach them in the same way. For the window that starts dark I infer this, since a label that follows the palette probably takes its first colours from it too. I leave the tree and the report out, because their icons and selected rows would need a measurement of their own.

What these tests should pin down is that both status bar texts reach 4.5 after each of the six changes, at 18 points, and in a window born under either of the two other palettes. The limit and the count of 2 stay as they are, and the original test keeps its name and its three themes. The comment at the top of the file should say that a palette can also be there from the start, and <string> is included because the parameterized names and the trace use std::string directly.

@@ -1,6 +1,7 @@
-// The main window under a dark and a high-contrast palette and at a large
-// font: every text stands out from what is behind it, the views end where
-// the status bar begins, and no column of the report cuts its texts.
+// The main window under a dark and a high-contrast palette, whether it is
+// made under one or changed to it, and at a large font: every text stands
+// out from what is behind it, the views end where the status bar begins,
+// and no column of the report cuts its texts.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <string>
+
 #include "listing/listing_store.h"
 #include "platform/qt/qt_support.h"
 #include "resources/resource_ids.h"
@@ -18,6 +21,32 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+enum class Theme { Light, Dark, HighContrast };
+
+// Also used in test names, so letters only.
+const char* NameOf(Theme theme) {
+    return theme == Theme::Light ? "Light" : theme == Theme::Dark ? "Dark" : "HighContrast";
+}
+
+// Changes the palette, which belongs to the whole application. The one found at the start serves
+// as the light theme and is put back when the object goes, however the test ends.
+class ThemeSwitch {
+  public:
+    ThemeSwitch() : light_(QApplication::palette()) {}
+    ~ThemeSwitch() { QApplication::setPalette(light_); }
+    ThemeSwitch(const ThemeSwitch&) = delete;
+    ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+
+    void Show(Theme theme) {
+        QApplication::setPalette(theme == Theme::Light  ? light_
+                                 : theme == Theme::Dark ? DarkPalette()
+                                                        : HighContrastPalette());
+    }
+
+  private:
+    const QPalette light_;
+};
 
 // A widget as it shows inside the main window, with what lies under it.
 QImage OnScreen(QWidget* widget) {
@@ -28,6 +57,18 @@
     return Frame()->grab(area).toImage();
 }
 
+// Both texts of the status bar can be read; `theme` is the one that shows, for the messages.
+void ExpectReadableStatusBar(Theme theme) {
+    // Lets the widgets take in the palette before they are grabbed.
+    QApplication::processEvents();
+    const QList<QLabel*> parts = AsWidget(appState.statusBar)->findChildren<QLabel*>();
+    // The count is asserted so that the loop below cannot pass by finding no labels.
+    ASSERT_EQ(parts.size(), 2);
+    for (QLabel* part : parts)
+        EXPECT_GE(TextContrast(OnScreen(part)), kReadableContrast)
+            << NameOf(theme) << ": " << part->text().toStdString();
+}
+
 QString SampleListing() {
     return QString::fromUtf8(ReadFile(QStringLiteral(SAMPLE_LISTING)));
 }
@@ -35,26 +76,28 @@
 using ThemeTest = DomivaleTest;
 
 TEST_F(ThemeTest, StatusBarTextStandsOutUnderEveryPalette) {
-    // The palette belongs to the whole application; the one found here serves as the light theme
-    // and is put back at the end.
-    const QPalette before = QApplication::palette();
-    const struct {
-        const char* name;
-        QPalette palette;
-    } themes[] = {
-        {"light", before}, {"dark", DarkPalette()}, {"high contrast", HighContrastPalette()}};
-    for (const auto& theme : themes) {
-        QApplication::setPalette(theme.palette);
-        // Lets the widgets take in the palette change before they are grabbed.
-        QApplication::processEvents();
-        const QList<QLabel*> parts = AsWidget(appState.statusBar)->findChildren<QLabel*>();
-        // The count is asserted so that the loop below cannot pass by finding no labels.
-        ASSERT_EQ(parts.size(), 2);
-        for (QLabel* part : parts)
-            EXPECT_GE(TextContrast(OnScreen(part)), kReadableContrast)
-                << theme.name << ": " << part->text().toStdString();
-    }
-    QApplication::setPalette(before);
+    ThemeSwitch themes;
+    for (Theme theme : {Theme::Light, Theme::Dark, Theme::HighContrast}) {
+        themes.Show(theme);
+        ExpectReadableStatusBar(theme);
+    }
+}
+
+// A text must not keep a colour of the theme that was left, here with a city selected.
+TEST_F(ThemeTest, StatusBarTextStandsOutAfterEveryChangeOfPalette) {
+    LoadListing(SampleListing().toStdString());
+    ClickCity("Lakeside");
+    EXPECT_EQ(StatusText(0), "Currently selected:  Lakeside");
+    ThemeSwitch themes;
+    // From light on, this order goes from each theme to each other one exactly once.
+    Theme from = Theme::Light;
+    for (Theme to : {Theme::Dark, Theme::HighContrast, Theme::Light, Theme::HighContrast,
+                     Theme::Dark, Theme::Light}) {
+        SCOPED_TRACE(std::string("changed from ") + NameOf(from));
+        themes.Show(to);
+        ExpectReadableStatusBar(to);
+        from = to;
+    }
 }
 
 // At 18 points, with the sample open on Lakeside.
@@ -94,6 +137,14 @@
     EXPECT_EQ(StatusText(0), "Currently selected:  Lakeside");
     for (QLabel* part : AsWidget(appState.statusBar)->findChildren<QLabel*>())
         EXPECT_GE(part->width(), part->sizeHint().width()) << part->text().toStdString();
+}
+
+TEST_F(LargeFontTest, StatusBarTextStandsOutUnderEveryPalette) {
+    ThemeSwitch themes;
+    for (Theme theme : {Theme::Light, Theme::Dark, Theme::HighContrast}) {
+        themes.Show(theme);
+        ExpectReadableStatusBar(theme);
+    }
 }
 
 TEST_F(LargeFontTest, ReportColumnsHoldTheirTexts) {
@@ -168,4 +219,29 @@
                 << fields[i].first.toStdString() << " and " << fields[j].first.toStdString();
 }
 
+// The window made while the theme is already there, as on a desktop that is always dark.
+class ThemedStartTest : public DomivaleTest, public ::testing::WithParamInterface<Theme> {
+  protected:
+    void SetUp() override {
+        themes_.Show(GetParam());
+        DomivaleTest::SetUp();
+    }
+
+    // A member, so that the palette is put back only after TearDown() has destroyed the window.
+    ThemeSwitch themes_;
+};
+
+TEST_P(ThemedStartTest, StatusBarTextStandsOutAtTheStartAndInLight) {
+    ExpectReadableStatusBar(GetParam());
+    // This window has not been under the light palette before.
+    themes_.Show(Theme::Light);
+    ExpectReadableStatusBar(Theme::Light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedStartTest,
+                         ::testing::Values(Theme::Dark, Theme::HighContrast),
+                         [](const ::testing::TestParamInfo<Theme>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
 } // namespace
